When a board test finds a wrong colour, its failure says too little to act on. The comparison with the reference picture under the default palette reports only that the two images are unequal, not where they differ or by how much. The check of the board's face colour on dark palettes prints both colours as decimal integers. A failed comparison should say how many pixels differ, where they lie and what colours were painted and expected, or give both sizes when those differ. The face check should show readable hex colours. What passes and what fails must stay the same.

The default-palette test paints the board, loads the reference picture, asserts that the reference is not null, and then evaluates `painted == reference.convertToFormat(painted.format())` inside `EXPECT_TRUE`. That expression is a plain `bool`, so googletest can only print the expression text and the fact that it is false. One wrong pixel in a corner and a completely wrong background produce the same output.

That matters because the comparison is exact. Many changes to drawing code can break it: a line one pixel too long, a shifted text, a different shade of a colour. The person who meets the failure needs the place and the size of the difference first. Today they would have to write the painted image to disk and compare the two pictures by hand.

The dark-palette test has a smaller form of the same weakness. It compares `ColourOf(board.pixel(660, 400))` with `face`, and both are `Colour` values, which are 32-bit unsigned integers. For a window colour of #353535 googletest prints 3487029, and for a painted #efefef it prints 15724527. Nobody recognises a grey in those numbers.

I want a comparison that returns `::testing::AssertionResult` and carries its own explanation. The roster fixture's `RosterIsConsistent` already works this way, so the style is established in the tests. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the test body stays a single line.

The verdict itself should remain `QImage`'s `operator==` after the reference is converted to the painted format. I could decide by counting differing pixels instead, but that would replace the existing rule with one of my own, and any subtle disagreement between the two could loosen the test. With `operator==` deciding first, the pixel scan runs only after the comparison has failed, and it only describes the failure. A passing run does the same work as before.

Another option is to save the painted image, or a difference image, beside the test output. That would need a decision about where the files go and who cleans them up, and it would not help where only the log is kept. A line of text in the failure reaches everyone who reads it, so I prefer that.

For the content, I settle on three facts. The number of differing pixels separates a stray pixel from a wholesale change. The bounding box shows which part of the board is affected. The first differing pixel in reading order, with its painted and reference colours, gives one exact point to look at. A list of every differing pixel would be useless when a background colour is wrong, because it would run to thousands of entries.

A small example shows the gain. Take a white 8 x 6 reference and a painted copy with a red pixel at (6, 1) and a blue one at (2, 4). The present expression yields false and nothing more. The new message reads "differing pixels: 2, in the 5 x 4 box at (2, 1); first (6, 1), painted #ff0000, reference #ffffff". The box corner and the first pixel are different points here, which is why the message names both.

Images of different sizes need their own branch. `operator==` already calls them unequal, but a scan over the painted size would read outside a smaller reference, and a pixel count would mean little anyway. So the sizes are compared before any pixel is read, and the message gives both, for instance "painted 8 x 6, reference 8 x 5". This could happen if the size of the board surface in the tests changes while the reference picture stays the same.

The box can start as a default `QRect`, because uniting a null rectangle with another gives the other one. Each differing pixel then contributes a one-by-one rectangle, and `width()` and `height()` count pixels inclusively. A single wrong pixel therefore reports a 1 x 1 box at its own position. The scan has to reach the last column and the last row, and a difference in the bottom-right pixel is the natural check for that.

For colours I use `QColor::name()`, which gives the #rrggbb form that image editors use. A colour built with `QColor::fromRgb` ignores the alpha byte of the value it is given, so the same helper serves both a `QRgb` from a pixel and a `Colour` that has no alpha. This lets the dark-palette check compare the two hex strings. Two such strings are equal exactly when the 24 colour bits are equal, which is what `ColourOf` and `face` compare now, so that check is as strict as before. In the example above, the failure would show "#efefef" against "#353535".

The explanation runs only when something is already broken, so without tests of its own a mistake in it would go unnoticed until it misled somebody. I therefore want small cases on hand-made images. One shows that equal pixels pass even when the reference is stored in another format, here RGB888, since the conversion is part of the rule. The others pin the exact message for two scattered pixels, for a single pixel in the last corner, and for unequal sizes. None of them needs a roster or a palette, so they can be plain `TEST` cases outside the board fixture.

Nothing in the drawing code changes, and the check that the reference loads stays where it is, ahead of the comparison. The helpers belong in this file's anonymous namespace, as they serve only these tests. They use `QPoint` and `QRect` by name, so the file should include both headers itself, and its opening comment should mention what a failed comparison now reports.

@@ -1,5 +1,6 @@
 // The board under the desktop's palette: exactly the design's pixels under the default palette,
-// and every text and mark readable under dark and high-contrast ones.
+// and every text and mark readable under dark and high-contrast ones. A painting that departs from
+// the design's fails with the number of differing pixels, where they lie and what they show.
 #include "board/painting.h"
 #include "board/tests/board_contrast.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,42 @@
 #include <string>
 
 namespace {
+
+// The colour as #rrggbb, the way image editors show it; any alpha is left out.
+std::string HexOf(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Whether `painted` shows exactly the pixels of `reference`, whatever format the reference is kept
+// in. A failure gives the number of differing pixels, the box that holds them all, and the first
+// of them in reading order with both its colours; or both sizes when those differ.
+::testing::AssertionResult ShowsThePixelsOf(const QImage& reference, const QImage& painted) {
+    const QImage expected = reference.convertToFormat(painted.format());
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << " x " << painted.height() << ", reference "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in the " << box.width() << " x "
+           << box.height() << " box at (" << box.left() << ", " << box.top() << "); first ("
+           << first.x() << ", " << first.y() << "), painted " << HexOf(painted.pixel(first))
+           << ", reference " << HexOf(expected.pixel(first));
+}
 
 // A palette like the dark ones desktops offer: Fusion's dark scheme, a high-contrast one, and one
 // whose text colour is too dim for its own window.
@@ -111,7 +150,7 @@
     const QImage painted = PaintUnder(m_default);
     const QImage reference(QStringLiteral(VORNIK_BOARD_REFERENCE));
     ASSERT_FALSE(reference.isNull());
-    EXPECT_TRUE(painted == reference.convertToFormat(painted.format()));
+    EXPECT_TRUE(ShowsThePixelsOf(reference, painted));
 }
 
 TEST_F(BoardOnPaletteTest, EveryTextAndMarkReadsOnDarkPalettes) {
@@ -127,9 +166,46 @@
     for (const auto& p : palettes) {
         const QImage board = PaintUnder(p.palette);
         const Colour face = ColourOf(p.palette.color(QPalette::Window).rgb());
-        ASSERT_EQ(ColourOf(board.pixel(660, 400)), face) << p.what << ": the face is the palette's";
+        ASSERT_EQ(HexOf(board.pixel(660, 400)), HexOf(face))
+            << p.what << ": the face is the palette's";
         ExpectEveryTextAndMarkReadable(board, face, &m_board, p.what);
     }
 }
 
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(BoardPixelComparisonTest, EqualPixelsPassInAnotherFormat) {
+    QImage painted = WhiteImage(8, 6);
+    painted.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(ShowsThePixelsOf(painted.convertToFormat(QImage::Format_RGB888), painted));
+}
+
+TEST(BoardPixelComparisonTest, AFailureCountsAndPlacesTheDifferingPixels) {
+    const QImage reference = WhiteImage(8, 6);
+    QImage scattered = reference;
+    scattered.setPixel(6, 1, qRgb(255, 0, 0));
+    scattered.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult two = ShowsThePixelsOf(reference, scattered);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, in the 5 x 4 box at (2, 1); first (6, 1), "
+                                "painted #ff0000, reference #ffffff");
+
+    QImage corner = reference;
+    corner.setPixel(7, 5, qRgb(255, 255, 254));
+    const ::testing::AssertionResult one = ShowsThePixelsOf(reference, corner);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, in the 1 x 1 box at (7, 5); first (7, 5), "
+                                "painted #fffffe, reference #ffffff");
+}
+
+TEST(BoardPixelComparisonTest, AFailureGivesBothSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result = ShowsThePixelsOf(WhiteImage(8, 5), WhiteImage(8, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "painted 8 x 6, reference 8 x 5");
+}
+
 } // namespace
